The tests for dialogs answered from a file promise that the file is read each time, but the parameterised test reads it a single time, in a fresh directory. The hook test sees one answer arrive where there was no file, and checks only its paths. An answer that is replaced or withdrawn between two dialogs is therefore untested. Please cover both, for direct reads and for the hook, checking paths and acceptance alike. Also cover an answer with neither key, a refusal with paths, and an acceptance with an empty list.

The parameterised test is called AreReadFromTheFileEachTime, but its body makes a new TempDir, writes the case's text when there is one, and calls read_dialog_answer once. A single read cannot show that the file is read each time. It shows that one text gives one answer, which is useful but is a different claim from the one in the name.

The hook test goes a little further. It calls the hook while the file does not exist and then again after the file has been written, so it does prove that a later answer arrives. However, it only moves from no file to a first file, and it looks at paths alone. If the hook lost accepted, or if it kept an earlier answer once the file was gone, these checks would still pass.

The contract in app/dialog_answers.hpp says more than this. Both keys are optional, the file is read again for every dialog so that a test may change its answer between two, and a missing file answers as a person who cancels. A browser-driven test that takes back its answer relies on all of that. If a path from an earlier dialog stayed behind, the next dialog would receive a file that the test no longer offers, and the failure would show up far from its cause.

I want the replacement check to run over the existing cases instead of one hand-picked pair. A second TEST_P on the same fixture does this without another table: it writes an earlier answer with both keys set, confirms that this answer is read, puts the case in its place and expects exactly what the case says. I leave the checks of the present test as they are, because a file that was never there and a file that has been removed are different starting points. The hook gets its own sequence inside the existing test, since the environment variable is already handled there.

For NoFile, putting the case in place has to mean deleting the file. If I only skipped the write, as the present condition on c.text does, the earlier answer would still be on disk and the expectation would be wrong. A small helper that takes an optional text and either writes it or removes the file covers both situations. std::ofstream truncates by default, so a shorter text leaves no tail of the longer one, and std::filesystem::remove does not fail when the file is already absent. That lets the fresh-directory test use the same helper for NoFile. It needs the filesystem header, which I include directly.

Take the case Accepted, whose text is {"accepted": true}. Today it is read once from a fresh directory and gives empty paths with accepted true. In the new test the file first holds /earlier.mp4 with accepted true, and that is what the first read must return. After the replacement, the second read must return empty paths and still accepted true, so a leftover /earlier.mp4 fails the comparison. For NoFile the second read must give empty paths and accepted false, although the read before it gave the opposite on both counts.

The table also lacks some well-formed answers that a test would naturally write to change its mind. An object without keys should act like a cancel, because both keys are optional. A false accepted beside a path should keep the path, and an empty list beside a true accepted should stay accepted. All three follow from the documented format and from the neighbouring cases Accepted and Both. I add no new malformed shapes, because the present question is about changing answers and not about the parser.

In the hook test, each step should check both members. With no file the answer is empty and not accepted. With /later.mp4 it has that path and is still not accepted. With only accepted set to true the path must be gone, and after the file is removed the hook must cancel again. I keep to the Open request that the test already builds, since the hook probably answers the same way whatever the request is, and that is not what these steps examine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,11 +26,35 @@
 
 class DialogAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
+// Makes `text` the whole file; without a text there is no file afterwards.
+void put_answer(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    if (text) {
+        std::ofstream(file) << *text;
+    } else {
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_P(DialogAnswers, AreReadFromTheFileEachTime) {
     const auto& c = GetParam();
     test_support::TempDir dir;
     const auto file = dir.path() / "answers.json";
-    if (c.text) std::ofstream(file) << *c.text;
+    put_answer(file, c.text);
+    const auto answer = read_dialog_answer(file);
+    EXPECT_EQ(answer.paths, c.paths);
+    EXPECT_EQ(answer.accepted, c.accepted);
+}
+
+// Each case again, now in place of an answer that had both keys.
+TEST_P(DialogAnswers, KeepNothingOfAnEarlierOne) {
+    const auto& c = GetParam();
+    test_support::TempDir dir;
+    const auto file = dir.path() / "answers.json";
+    put_answer(file, R"({"paths": ["/earlier.mp4"], "accepted": true})");
+    const auto earlier = read_dialog_answer(file);
+    EXPECT_EQ(earlier.paths, std::vector<std::string>{"/earlier.mp4"});
+    EXPECT_TRUE(earlier.accepted);
+    put_answer(file, c.text);
     const auto answer = read_dialog_answer(file);
     EXPECT_EQ(answer.paths, c.paths);
     EXPECT_EQ(answer.accepted, c.accepted);
@@ -46,6 +71,9 @@
                                  false},
                       AnswerCase{"Accepted", R"({"accepted": true})", {}, true},
                       AnswerCase{"Both", R"({"paths": ["/x"], "accepted": true})", {"/x"}, true},
+                      AnswerCase{"NoKeys", "{}", {}, false},
+                      AnswerCase{"Declined", R"({"paths": ["/x"], "accepted": false})", {"/x"}, false},
+                      AnswerCase{"NothingPicked", R"({"paths": [], "accepted": true})", {}, true},
                       AnswerCase{"Empty", "", {}, false}, AnswerCase{"Unfinished", R"({"paths": ["/x")", {}, false},
                       AnswerCase{"PathsNotAList", R"({"paths": "/x", "accepted": true})", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,9 +89,19 @@
     ASSERT_TRUE(hook);
     const webview::plugins::DialogRequest open{.kind = webview::plugins::DialogRequest::Kind::Open};
     EXPECT_TRUE(hook(open).paths.empty());
+    EXPECT_FALSE(hook(open).accepted);
     // A later answer reaches the next dialog.
-    std::ofstream(file) << R"({"paths": ["/later.mp4"]})";
+    put_answer(file, R"({"paths": ["/later.mp4"]})");
     EXPECT_EQ(hook(open).paths, std::vector<std::string>{"/later.mp4"});
+    EXPECT_FALSE(hook(open).accepted);
+    // So does the one that replaces it, and the picked file is gone.
+    put_answer(file, R"({"accepted": true})");
+    EXPECT_TRUE(hook(open).paths.empty());
+    EXPECT_TRUE(hook(open).accepted);
+    // Once the file is removed, the next dialog is cancelled again.
+    put_answer(file, std::nullopt);
+    EXPECT_TRUE(hook(open).paths.empty());
+    EXPECT_FALSE(hook(open).accepted);
 }
 
 }  // namespace
